The full render benchmark gives one time per zoom for the whole scene: background, spline profiles, point lists and titles together. When that time grows at some zoom, the figure does not say which kind of content is responsible, and a slowdown in one kind can hide behind a gain in another. We want the render of each of these four kinds timed separately at the same four zooms, plus the view with none of them as a reference, with readable labels. The existing full render benchmark must keep its name, arguments and scene so that its figures stay comparable.

The scene is assembled once, in the constructor of Scene. It turns the background on with view.UseBitmapFond = true, then hands each spline record and each point list record straight to view.ListeElements(). After that the view always holds everything, so BM_FullRender can only measure the sum. The header comment states the requirement, a time that is flat or falling as the zoom grows, but a single sum per zoom says only whether the requirement holds, not which content breaks it.

The four kinds of content probably scale differently with zoom. A background picture is resampled over the canvas, splines are flattened and stroked, filled lists cover areas, and titles go through fonts. At zoom 1000, which is what argument 0 means, the visible area is 6 x 4 units, so many splines and lists probably fall outside it and what remains is the cost of rejecting them. That is exactly the kind of cost that a sum dominated by the background would hide.

I want the choice of content to be a property of what the view is given, not of a second scene. One Scene per kind would be simple to write, but each would carry its own 6000 x 4000 photograph at four bytes per pixel, which is 96 MB, and the random positions would have to be reproduced carefully so that the separate scenes add up to the full one. Keeping a single scene and a single random sequence avoids both problems: the splines timed alone are the very splines of the full render.

The constructor therefore stores its records in spline_elements and list_elements, and a method Show fills the view from them. Show sets UseBitmapFond from the requested parts, empties the element list with vider and appends the chosen records. As vider only drops the list's own copies of the records, the splines and point lists, which belong to Scene, survive any number of calls. I prefer this to switching the Dessiner flag of stored elements, because elements that are merely hidden would still be walked on each render and would blur the reference figure.

Titles need some care, because they are not elements of their own. They sit on the first 20 point lists through DessinerTitre = i < 20. To time lists without titles, Show clears DessinerTitre in its copy of the record. To time titles without lists, it sets ListePoints to nullptr in the copy and keeps only the records that still have something to draw. A record with a title and no geometry is an ordinary use of t_GraphicElement, though it is worth a look at one rendered picture to confirm that the titles really appear in that case.

The parts are bits, so the full scene is simply kAllParts. Take the present full render at argument 1: the view holds 40 spline records followed by 40 list records, and the background is on. With kAllParts, Show appends the same 40 splines, then the 40 lists with neither ListePoints nor DessinerTitre altered, and turns the background on. The content and its order are the same, so the figures of BM_FullRender remain comparable.

Now take the new BM_RenderPart with arguments 1 and 8, that is zoom 1 and kTitles. The background is off, no spline is appended, and of the 40 list records only the 20 with a title reach the view, each without its points. With second argument 4 the view gets 40 lists and no title, and with 2 it gets the 40 splines. Today there is no argument that yields any of these, since range(0) only selects the zoom.

A second argument of 0 shows none of the four parts. It is not an empty render: the view still clears its picture, and its grid and axes are on by default. This cost is included in every other figure, so without it the four parts could not be compared fairly, and their sum would count it four times. Even after subtracting it the sum need not match the full render exactly, since caches and overlap behave differently, so I would read the parts as a guide to attribution rather than as an exact breakdown.

Both benchmarks need the same scene, so the function-local static moves out of BM_FullRender into SharedScene, which still calls EnsureOffscreenGuiApplication before the scene is built. The zoom setup and the timed loop become TimeRenders, shared by both, so that the two benchmarks cannot drift apart in framing or in what an iteration does. Show runs before the loop and is therefore not timed. It also runs at the start of every benchmark, which matters because filters and repetitions can run them in any order: each run must set its own content and never inherit what the previous one left.

No assertion on time belongs here, since timings depend on the machine. What should be checked is that BM_FullRender still registers under its name with arguments 1, 10, 100 and 0, and that BM_RenderPart yields 20 entries, four zooms by five choices of content. The numeric second argument is hard to read in a report, so each entry carries a label such as "splines" or "bare view". The header comment has to describe the second benchmark too, because it now speaks for only half of what is measured.

@@ -3,6 +3,10 @@
 // titles, at zoom 1, 10, 100 and the deepest zoom the wheel allows (visible
 // span 0.001 of the content). Time per render must be flat or falling as the
 // zoom grows. Argument: zoom factor (0 = the zoom limit).
+//
+// BM_RenderPart times the same scene one part at a time, to tell which part a
+// change of the full time comes from. Arguments: zoom factor as above, then
+// the ScenePart shown (0 = none: what every render costs without content).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +21,22 @@
 
 namespace {
 
+// What the scene is made of, as bits so that parts can be shown together.
+enum ScenePart : unsigned {
+    kBackground = 1,
+    kSplines = 2,
+    kLists = 4,
+    kTitles = 8,
+    kAllParts = kBackground | kSplines | kLists | kTitles
+};
+
 struct Scene {
     tv::GraphicEditorModel view;
     std::vector<std::unique_ptr<T_NaturalSpline2d>> splines;
     std::vector<std::unique_ptr<t_liste_vect2>> lists;
+    // The records of all parts; Show gives the view the chosen ones.
+    std::vector<t_GraphicElement> spline_elements;
+    std::vector<t_GraphicElement> list_elements;
 
     Scene() {
         // Same synthetic pattern as the raster benchmark: channels x, y and x ^ y cut to 8 bits.
@@ -34,7 +50,6 @@
         view.SetRepereRelatif(false);
         view.SetMarge(0);
         view.SetFixedRanges(true);
-        view.UseBitmapFond = true;
         view.SetBitmapFond(photo);
         std::mt19937 rng(3);
         // Seed 3; centres stay 200 units inside the 6000 x 4000 content.
@@ -50,7 +65,7 @@
             t_GraphicElement e = GraphicElementParDefaut;
             e.Spline = splines.back().get();
             e.TailleCourbe = 2;
-            view.ListeElements().ajouter(e);
+            spline_elements.push_back(e);
         }
         for (int i = 0; i < 40; ++i) {
             lists.push_back(std::make_unique<t_liste_vect2>());
@@ -67,16 +82,38 @@
             e.DessinerTitre = i < 20;
             e.Titre = "Stripe " + std::to_string(i);
             e.PosTitre = {x0, y0};
-            view.ListeElements().ajouter(e);
+            list_elements.push_back(e);
+        }
+    }
+
+    // Gives the view the chosen parts and nothing else.
+    void Show(unsigned parts) {
+        view.UseBitmapFond = (parts & kBackground) != 0;
+        auto& shown = view.ListeElements();
+        shown.vider();
+        if (parts & kSplines)
+            for (const auto& e : spline_elements) shown.ajouter(e);
+        // The titles sit on the list records: a copy loses what is not asked for.
+        for (t_GraphicElement e : list_elements) {
+            if (!(parts & kLists)) e.ListePoints = nullptr;
+            if (!(parts & kTitles)) e.DessinerTitre = false;
+            if (e.ListePoints != nullptr || e.DessinerTitre) shown.ajouter(e);
         }
     }
 };
 
-void BM_FullRender(benchmark::State& state) {
+// Built once for all benchmarks, after the offscreen application exists, so the photograph fill
+// is not timed and each argument reuses the same photograph and geometry.
+Scene& SharedScene() {
     tv::bench::EnsureOffscreenGuiApplication();
-    // Built once for all arguments, after the offscreen application exists, so the photograph fill
-    // is not timed and each argument reuses the same elements.
     static Scene scene;
+    return scene;
+}
+
+// Times renders of the given parts at the zoom of the first argument.
+void TimeRenders(benchmark::State& state, unsigned parts) {
+    Scene& scene = SharedScene();
+    scene.Show(parts);
     // Argument 0 means zoom 1000: half spans of 3 x 2 units give a visible 6 x 4, 0.001 of the
     // content; zoom 10 shows x 2700 to 3300 and y 1800 to 2200.
     const double zoom = state.range(0) == 0 ? 1000.0 : static_cast<double>(state.range(0));
@@ -92,6 +129,29 @@
         scene.view.RenderIfPending();
     }
 }
+
+void BM_FullRender(benchmark::State& state) {
+    TimeRenders(state, kAllParts);
+}
 BENCHMARK(BM_FullRender)->Arg(1)->Arg(10)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
+const char* PartName(unsigned part) {
+    switch (part) {
+        case kBackground: return "background";
+        case kSplines: return "splines";
+        case kLists: return "point lists";
+        case kTitles: return "titles";
+        default: return "bare view";
+    }
+}
+
+void BM_RenderPart(benchmark::State& state) {
+    const auto part = static_cast<unsigned>(state.range(1));
+    state.SetLabel(PartName(part));
+    TimeRenders(state, part);
+}
+BENCHMARK(BM_RenderPart)
+    ->ArgsProduct({{1, 10, 100, 0}, {0, kBackground, kSplines, kLists, kTitles}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
